The suite file tests do not cover two things the store promises about a descriptor's header. While an update asks for it, a suite should keep the destination network it already has, and the rest of the header should still be replaced. Once that request is cleared, a new network should be stored. The one-call header read, qzms_jdx_readHeader, is not checked against a written file either. A regression in the first would silently change a suite's network on update. Please cover both, and make sure the keep request cannot leak from one test into the next.

The descriptor round trip checks the bytes of 0.jdx through an independent reader and then checks the file's size. After that it moves on to the path of the JAR. It never calls qzms_jdx_readHeader, which the store offers to threads outside its usual users, such as the network code that needs the destination network. The other gap is SetKeepDestinationOnUpdate: while that flag is set, qzms_jdx_setSuiteInfo is meant to keep the stored network. No test sets the flag, so an implementation that ignored it would pass today.

The round trip is the right place for the one-call read. At that point the file has just been compared with the independent reader's lines, so its contents are already established. I compare the URL and all 16 network bytes with the info that was stored, and the JAR size, micro version and MIDlet count with the literals 70000, 3 and 10. These fields lie in different parts of the header, so a read that shifts or drops a field should show up in at least one of them.

The keep flag gets a test of its own. Putting it into the round trip would make that long test harder to follow, and would alter a file that its later steps still use. The new test needs three writes that differ only in network and JAR size, so a small WriteDescriptor helper on Installed is worthwhile, in the same spirit as WriteData. It stores one MIDlet with a class name, so the file is an ordinary descriptor and not an edge case with an empty MIDlet list.

Take the second write as an example. The file holds a network of sixteen 0x11 bytes and a JAR size of 100, the flag is set, and the helper passes 0x22 bytes with a size of 200. The header read afterwards must show 0x11 bytes and 200. The size matters as much as the network, because a store that refused the whole header while the flag was set would also leave the network at 0x11. With only a network check, that fault would look like success.

The third write clears the flag and passes 0x22 bytes again, this time with a size of 300. Now the header must show 0x22 bytes and 300. This half proves that the network was kept because of the flag, and not because a stored network can never be replaced. Passing the same 0x22 bytes both times leaves the flag as the only relevant difference between the two results for the network.

Each write in the helper opens the suite, sets the header and the MIDlet, and closes with 1, so the changes are written back before qzms_jdx_readHeader is called. I avoid reading the header while edits are still pending, because nothing I rely on says whether such a read should see them. The network comparison covers all 16 bytes, since a partial copy of the field would be a plausible mistake.

The flag is set through a free function and takes no suite id, so it probably outlives the store that a test started. If a fatal assertion ended the new test while the flag was set, a later test that stores a network could fail for no reason of its own. Clearing it only at the end of the test body would miss exactly that case. I therefore clear it in the destructor of Installed, just before qzms_uninit, which runs on every path out of a test that uses the fixture. For a test that never sets the flag, this should change nothing.

I leave out a one-call read of a suite without a record and of a damaged file. The documented purpose of qzms_jdx_readHeader does not say how strictly it checks the MIDlet count, and a test should not invent that rule. What the tests should pin down is that the one-call read agrees with a written header, that the flag protects the network alone, and that clearing the flag restores normal replacement. The store itself needs no change for any of this.

@@ -48,7 +48,13 @@
     }
     // The body runs before the members are destroyed, so the store shuts down while `fs` still
     // exists.
-    ~Installed() { qzms_uninit(); }
+    // The keep flag is no part of the store's files, so it is cleared here, also for a test that
+    // gave up halfway.
+    ~Installed()
+    {
+        SetKeepDestinationOnUpdate(false);
+        qzms_uninit();
+    }
     std::string Host(const std::string& name) const
     {
         return fs.root.FsPath("Storage/X/java/" + name);
@@ -66,6 +72,20 @@
         ASSERT_EQ(qzms_raw_writeItem(1, "__JAD__", jad.data(), nullptr, 0), 0);
         ASSERT_EQ(qzms_raw_writeItem(2, "/icon.png", "\x89PN", nullptr, 0), 0);
         ASSERT_EQ(qzms_raw_commit(1), 0);
+    }
+    // Writes a descriptor with one MIDlet, this JAR size and a network of 16 equal bytes.
+    void WriteDescriptor(uint8_t networkByte, uint32_t jarSize)
+    {
+        SuiteDescriptorInfo info {};
+        std::memset(info.destinationNetwork, networkByte, sizeof info.destinationNetwork);
+        info.jarSize = jarSize;
+        info.midletCount = 1;
+        MidletInfo m {};
+        std::strcpy(m.className, "game.M0");
+        ASSERT_EQ(qzms_jdx_open(id), 0);
+        ASSERT_EQ(qzms_jdx_setSuiteInfo(&info), 0);
+        ASSERT_EQ(qzms_jdx_setMidletInfo(0, &m), 0);
+        ASSERT_EQ(qzms_jdx_close(1), 0);
     }
     FileSystem fs;
     int32_t id = -1;
@@ -139,6 +159,14 @@
     EXPECT_EQ(lines[10], "game.M9|M9|/i.png");
     // 336 bytes for the suite and 384 for each MIDlet: 336 + 10 * 384 = 4176.
     EXPECT_EQ(ReadHost(s.Host("0.jdx")).size(), 4176u);
+    // The one-call read gives the header that was stored.
+    SuiteDescriptorInfo header {};
+    ASSERT_EQ(qzms_jdx_readHeader(s.id, &header), 0);
+    EXPECT_STREQ(header.descriptorUrl, info.descriptorUrl);
+    EXPECT_EQ(std::memcmp(header.destinationNetwork, info.destinationNetwork, 16), 0);
+    EXPECT_EQ(header.jarSize, 70000u);
+    EXPECT_EQ(header.versionMicro, 3u);
+    EXPECT_EQ(header.midletCount, 10u);
 
     char path[256];
     ASSERT_EQ(qzms_util_getPath(s.id, 4, path), 0);
@@ -169,6 +197,27 @@
     // The failed open leaves nothing to close, so the earlier copy cannot be written over the file
     // either.
     EXPECT_EQ(qzms_jdx_close(1), -1);
+}
+
+TEST(SuiteFiles, DestinationNetworkIsKeptOnlyWhileAnUpdateAsksForIt)
+{
+    Installed s;
+    s.WriteDescriptor(0x11, 100);
+    // The new JAR size shows that the rest of the header is still replaced.
+    SetKeepDestinationOnUpdate(true);
+    s.WriteDescriptor(0x22, 200);
+    SuiteDescriptorInfo info {};
+    ASSERT_EQ(qzms_jdx_readHeader(s.id, &info), 0);
+    EXPECT_EQ(std::string(info.destinationNetwork, info.destinationNetwork + 16),
+        std::string(16, '\x11'));
+    EXPECT_EQ(info.jarSize, 200u);
+    // With the flag cleared, the same network is taken.
+    SetKeepDestinationOnUpdate(false);
+    s.WriteDescriptor(0x22, 300);
+    ASSERT_EQ(qzms_jdx_readHeader(s.id, &info), 0);
+    EXPECT_EQ(std::string(info.destinationNetwork, info.destinationNetwork + 16),
+        std::string(16, '\x22'));
+    EXPECT_EQ(info.jarSize, 300u);
 }
 
 TEST(SuiteFiles, DataFileHoldsItsItemsAtTheirOffsetsAndReadsBackBounded)
